On Windows, the time bound on a started program covers only that one process. If the program has started others, they keep running past the bound and hold its output pipes, so the test hangs until they finish. Runs started from different threads can also inherit each other's pipe ends and wait for one another.

A run should end close to its bound together with the processes below it, and it should not wait for an unrelated run. A program that exits in time keeps its exit status, and output from helpers it leaves behind is still collected until the bound.

`start` promises to kill the program after `timeoutSeconds`, but what it does is narrower. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on `pi.hProcess`, waits for that process and sets `signal` to 9. Windows does not end the descendants of a terminated process, so whatever the program has started goes on running.

That would be mere untidiness if the function then returned, but it joins `outThread` and `errThread` first. Each of those threads loops on `ReadFile` until the pipe ends, and a pipe ends only when the last copy of its writing end is closed. A surviving helper that inherited standard output holds such a copy, so the join lasts as long as the helper does.

Take a bound of 5 seconds and a program that starts a helper which sleeps for 60 seconds with the same standard output, after which the program itself hangs. Under the present lines the program dies at 5 seconds, `signal` becomes 9, and the call still returns only at about 60 seconds. Under the new lines the helper dies with the program, both pipes end, and the call returns shortly after 5 seconds with `signal` 9 and `status` still at its default of -1.

The same wait also occurs without a timeout. If the program exits with 0 after 1 second and leaves a helper that holds the pipe for 300 seconds, the process wait succeeds at once and the joins then block for the full 300 seconds, with no bound applied. The bound therefore has to cover reading the output as well as the process wait.

The second cause lies in how handles are inherited. `CreateProcessW` is called with TRUE for handle inheritance and a plain `STARTUPINFOW`, which passes on every inheritable handle in the test process. The writing ends of the pipes have to be inheritable, so a program started by another thread between one run's pipe creation and the closing of its writing ends receives copies of them. The shared progress counter is documented as callable from any thread, so parallel runs are probably an ordinary use.

With two threads, a 1-second program can thus have its pipes held by a 30-second program from the other thread. Today the first call may return only after about 30 seconds, although nothing is wrong with its program. With inheritance narrowed to the run's own handles, it returns after about 1 second however the two starts interleave.

For the descendants I use a job object. The alternative is to walk a process snapshot by parent id and terminate what it finds, but ids are reused and new processes can appear during the walk. Processes created inside a job belong to it automatically, and `TerminateJobObject` ends them together. The program is created suspended, assigned to the job and only then resumed, so it cannot start anything before it is in the job.

For inheritance I use the extended start-up information with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A mutex around pipe creation and process start would also keep these runs apart, but it would do nothing about other inheritable handles that a test happens to have open. The list states what the program gets. `CreateProcessW` still needs TRUE for inheritance, because the list only restricts it.

The handle list has one trap. The child test process is started with the same NUL handle for standard output and standard error, and a handle that appears twice makes the start fail. The constructor therefore adds each handle once and skips `INVALID_HANDLE_VALUE`, which is what a failed open of NUL would give. If the attribute list itself cannot be set up, `start` takes the existing path for a program that did not start and returns status 127. I prefer that to a new exception, because `runInChild` probably has cleanup to do after `start` returns.

`drain` has to change shape, because a `std::thread` offers only an unbounded join. It now returns a `std::future<std::string>` fed by a packaged task on its own thread. I avoid `std::async` because some standard libraries run it on a shared pool, where many blocked readers could delay one another. The thread can be detached because the task owns its text and closes the pipe itself.

After a normal exit, `start` waits for both futures up to the same deadline, and only if one is still not ready does it end the job. It keeps the status it read from the process, because the program did finish by itself and `signal` 9 would misreport it. In the 300-second example with a bound of 60, the call now returns at about 60 seconds with status 0 and the output received so far. A helper that finishes after 20 seconds is still heard completely, as before.

I deliberately do not set the limit that kills everything when the job handle closes. It would end helpers the moment `start` closes its job handle, cutting off those that hold no pipe and are left running today. A child started with file handles has no pipes to wait for, so after a normal exit its helpers are left alone just as they are now. If that child overruns its bound, the programs started by the test body end with it, which matters because they could otherwise keep files open in the temporary folders.

Ending a job is not instantaneous for every member, so `endTree` polls the job's accounting until it counts no active process, for at most 500 rounds of about 10 milliseconds. It repeats the termination in each round, which also catches a process created while the job was being ended. On a Windows version that does not nest jobs, assignment can fail if the program already belongs to one. In that case I drop the job and terminate only the process, which is today's behaviour and better than refusing to run the tests.

Good tests would pin down three cases: a hanging program with a sleeping helper returns near the bound with `signal` 9, a program that exits with 0 beside a long-lived helper returns near the bound with status 0, and a short run started alongside a long one does not wait for it. They need a small helper program and generous time margins, so they belong beside the other tests of the support code. The signature of `start` stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 // The Windows half of the test support: temporary trees through the std
 // library, and the built programs started with CreateProcessW, their
-// standard output and standard error read from pipes.
+// standard output and standard error read from pipes.  Each program
+// inherits its standard handles and no others, so that runs on several
+// threads do not hold each other's pipes, and it runs in a job of its own,
+// so that the time bound ends the programs it started along with it.
 //
 // Windows has no fork: runInChild starts this test program again on the
 // running test alone, told which of the test's runInChild calls to carry
@@ -21,15 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -92,19 +99,83 @@
   return out + L"\"";
 }
 
-// Reads a pipe to its end into sink, on a thread of its own.
-std::thread drain(HANDLE pipe, std::string* sink) {
-  return std::thread([pipe, sink] {
+// Reads a pipe to its end, on a thread of its own; the text is ready once
+// no process holds the writing end any more.
+std::future<std::string> drain(HANDLE pipe) {
+  std::packaged_task<std::string()> task([pipe] {
+    std::string all;
     char buf[65536];
     DWORD got = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
+    while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
     ::CloseHandle(pipe);
+    return all;
   });
+  std::future<std::string> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The start-up information of a program that inherits the three given
+// handles and no others, whatever else this process has open.
+class ProgramStartup {
+ public:
+  ProgramStartup(HANDLE input, HANDLE output, HANDLE error) {
+    std::memset(&info_, 0, sizeof info_);
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    // A handle listed twice, or an invalid one, would make the start fail.
+    for (HANDLE h : {input, output, error})
+      if (h != INVALID_HANDLE_VALUE && std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+        handles_.push_back(h);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~ProgramStartup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ProgramStartup(const ProgramStartup&) = delete;
+  ProgramStartup& operator=(const ProgramStartup&) = delete;
+  bool ready() const { return ready_; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_;
+  std::vector<HANDLE> handles_;  // the attribute list points to them
+  std::vector<char> buffer_;     // the attribute list itself
+  bool ready_ = false;
+};
+
+// Ends process and, through its job, the programs it started; without a
+// job (Windows refused it one) the process alone.
+void endTree(HANDLE job, HANDLE process) {
+  if (!job || !::TerminateJobObject(job, 9)) ::TerminateProcess(process, 9);
+  ::WaitForSingleObject(process, INFINITE);
+  // The others take a moment to go, and one of them may just have started
+  // another: ask again until the job is empty, for some seconds at most.
+  for (int round = 0; job && round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    ::Sleep(10);
+    ::TerminateJobObject(job, 9);
+  }
 }
 
 // Starts commandLine with the environment block env (or this process's
 // when empty) in cwd, standard input on NUL, and standard output and error
-// read into the result; kills it after timeoutSeconds.
+// read into the result; kills it, and the programs it started, after
+// timeoutSeconds.  Programs it leaves behind on the pipes are read until
+// then, and killed if they still hold them.
 RunResult start(const std::wstring& commandLine, const std::wstring& env, const std::string& cwd,
                 int timeoutSeconds, HANDLE outFile = nullptr, HANDLE errFile = nullptr) {
   RunResult result;
@@ -118,13 +189,7 @@
   }
   HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
-  STARTUPINFOW si;
-  std::memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = input;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  ProgramStartup si(input, outWrite, errWrite);
   PROCESS_INFORMATION pi;
   std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back(0);
@@ -132,8 +197,11 @@
   std::vector<wchar_t> block(env.begin(), env.end());
   block.push_back(0);
   block.push_back(0);
-  BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             env.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : dir.c_str(), &si, &pi);
+  // Suspended until it is in its job, so that it starts nothing outside.
+  BOOL ok = si.ready() &&
+            ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                             env.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : dir.c_str(), si.get(), &pi);
   ::CloseHandle(input);
   if (!outFile) {
     ::CloseHandle(outWrite);
@@ -145,24 +213,38 @@
     result.status = 127;
     return result;
   }
-  std::thread outThread, errThread;
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  ::ResumeThread(pi.hThread);
+  ::CloseHandle(pi.hThread);
+  std::future<std::string> out, err;
   if (outRead) {
-    outThread = drain(outRead, &result.out);
-    errThread = drain(errRead, &result.err);
+    out = drain(outRead);
+    err = drain(errRead);
   }
   if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 9);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    endTree(job, pi.hProcess);
     result.signal = 9;  // as SIGKILL: the time bound
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     result.status = static_cast<int>(code);
-  }
-  ::CloseHandle(pi.hThread);
+    // A program it left running may still hold the pipes: that one has
+    // what is left of the time.
+    if (out.valid() && (out.wait_until(deadline) != std::future_status::ready ||
+                        err.wait_until(deadline) != std::future_status::ready))
+      endTree(job, pi.hProcess);
+  }
+  if (out.valid()) {
+    result.out = out.get();
+    result.err = err.get();
+  }
+  if (job) ::CloseHandle(job);
   ::CloseHandle(pi.hProcess);
-  if (outThread.joinable()) outThread.join();
-  if (errThread.joinable()) errThread.join();
   return result;
 }
 
@@ -381,7 +463,8 @@
     ::ExitProcess(static_cast<UINT>(status));
   }
   // The parent: this program again, on this test alone, on the folders
-  // this test made so far.
+  // this test made so far.  At the time bound, start ends the programs the
+  // body started along with the child.
   std::string dirs;
   for (const TestDir& d : gDirs) dirs += (dirs.empty() ? "" : "|") + d.path;
   const size_t made = gDirs.size();
